In the template registry tests, every row of the load table ends with a payload field that only the same-name case fills, and the parameterised test has a branch just for that case. The rows also spell out the same valid JSON text and type code again and again, so it is hard to see what sets a row apart. Please make each row state only what matters to it, and let the rule that the first definition of a name wins stand as a test of its own. All present checks must stay, and the stored type codes must remain literal numbers.

The load table is driven by SRegistryCase, whose last field is firstOfTwinsDecodesPayload. Of the nine rows, only FirstDefinitionOfANameWins gives it a payload. The other eight end in an empty string, and several of them also carry an empty log list just to reach that position. The test body then asks whether the string is empty before it decodes anything. So one case has shaped both the record and the body that all the others share.

The second repetition is in the stored definitions. The triple of a name, kValid and 0 appears seven times across the table. In CountMissing, CountZero and NamesAreCaseSensitive neither the text nor the type is of interest, only the names and the count are. A reader still has to compare the text and the number in each entry to be sure that nothing else varies.

The cause is that the setup lives inside the body of the parameterised test. The log capture, the count of opening driver lines, the configuration, the indexed keys and the call to Load are all local to RegistersEachValidDefinitionOnce. A separate test for two definitions with one name would have to copy all of it, so an extra field in the table was the cheap way out. Once the setup can be shared, that field has no reason to exist.

I therefore move the setup into a fixture, TemplateRegistryFixture, which derives from ::testing::Test. It holds the capture, the opening count, the configuration and the registry. Its Load takes the definitions and the count, writes the keys and loads the registry. NewDriverLines returns the driver lines written since the opening count was taken. TemplateRegistryLoad then combines this fixture with ::testing::WithParamInterface, which is the googletest way to parameterise an existing fixture.

The member order in the fixture matters. The configuration needs the globals of the capture, and the opening count must be read before the configuration is filled, as it is today. I declare capture, opening, config and registry in that order, so they are built in the sequence the local variables follow now and destroyed in the reverse one. Taking the count only just before registry.Load would be shorter, but a driver line written while the configuration is being filled would then escape the comparison. I do not want to loosen that.

CLogCapture builds its file name from the name of the current test, so it has to be safe to construct it as a fixture member. Googletest sets the current test info before it constructs the fixture object, so the name is available at that point. The slash in a parameterised test name is already replaced by the capture itself.

For the repeated definitions I add a small function, StoredJson, which takes a name and an optional text and fills in type 0. Its default text is kValid, so that constant has to move above the function. Default member values on SStored would also shorten the rows, but then a lone name in braces would have to tell the reader that it is a valid JSON definition. A named function says so directly.

I considered replacing the numbers 0, 1 and 2 with the MQTT_TEMPLATE_* enumerators. That would read well, but these numbers are what a stored configuration contains. If somebody renumbered the enumeration, a test written with the enumerators would follow the change silently, while a test written with literals fails. So StoredJson uses a literal 0, and the XML, CSV and unknown entries keep their explicit codes.

With the payload field gone, registered and log are the last two members of SRegistryCase. I give both an empty default, so a row that registers nothing and logs nothing can stop after its count. Having a default on the omitted members should also keep the compiler's missing-initialiser warning quiet. The count stays without a default, because it is the subject of the first three rows and worth reading everywhere.

CountMissing shows the effect. Today it consists of the name, one entry for "A" with kValid and 0, the count -1, two empty lists and an empty string. Afterwards it is the name, StoredJson("A") and -1. The behaviour is identical: Load writes index "[0]", the negative count leaves MQTT.TemplateCount unset, and the test expects zero registered templates and no new driver lines.

The same-name case is the other example. Its two definitions of "A" expect the members first and second, the count is 2, and one template must remain. Today the generic assertions check the count, the lookup and the empty log, and the branch then decodes {"first":1} and expects S_OK. In its own test all four expectations are written out: Count() is 1, NewDriverLines() is empty, Find("A") is not null, and the decode of {"first":1} returns S_OK.

One detail improves on the way. The present body checks the lookup with EXPECT_NE, which carries on after a failure, and the branch then calls ParseResponse through a second Find("A"). If the registry lost the entry, the test would dereference a null pointer after reporting the failure. The new test keeps the pointer in a variable and uses ASSERT_NE before it decodes.

The visible consequence is the name of that case. It leaves the Cases instantiation and becomes FirstDefinitionOfANameWins in TemplateRegistryFixture, so a test filter that selects it by its old parameterised name would have to be adapted. The other eight rows keep their names, because the name generator still reads them from the record.

Nothing in the rows for refused definitions loses precision. UnknownType still expects its two log lines in order, and TextNotJson and TextNotXml still expect three each, with the full texts. I leave those messages as literals and do not assemble them from the template name, because an expectation that is computed is harder to compare with the log. What the tests need to pin down is unchanged: which names are registered, what the load logs, and which of two definitions survives.

@@ -22,14 +22,21 @@
     int32_t type;
 };
 
+const char* const kValid = R"({"v":"K7VAL"})";
+
+// A stored JSON definition (type code 0), valid unless the caller gives another text.
+SStored StoredJson(const std::string& name, const std::string& text = kValid)
+{
+    return {name, text, 0};
+}
+
 struct SRegistryCase
 {
     const char* name;
     std::vector<SStored> stored;
-    int32_t count;                          // "MQTT.TemplateCount"; negative: key absent
-    std::vector<std::string> registered;    // names found afterwards
-    std::vector<std::string> log;           // the driver lines of the load
-    std::string firstOfTwinsDecodesPayload; // payload that only the first definition of "A" accepts
+    int32_t count;                            // "MQTT.TemplateCount"; negative: key absent
+    std::vector<std::string> registered = {}; // names found afterwards
+    std::vector<std::string> log = {};        // the driver lines of the load
 };
 
 // Makes gtest print only the case name when a parameter has to be shown.
@@ -38,51 +45,57 @@
     *out << c.name;
 }
 
-class TemplateRegistryLoad : public ::testing::TestWithParam<SRegistryCase>
+// A registry loaded from a configuration that holds the definitions a test gives.
+class TemplateRegistryFixture : public ::testing::Test
+{
+protected:
+    void Load(const std::vector<SStored>& stored, int32_t count)
+    {
+        for (size_t i = 0; i < stored.size(); ++i)
+        {
+            // Keys are indexed as "[0]", "[1]" and so on, in the order of `stored`.
+            const std::string index = "[" + std::to_string(i) + "]";
+            config.SetText("MQTT.TemplateName" + index, stored[i].name.c_str());
+            config.SetText("MQTT.TemplateFormat" + index, stored[i].text.c_str());
+            config.SetI32("MQTT.TemplateType" + index, stored[i].type);
+        }
+        // A negative count leaves MQTT.TemplateCount unset. The CountMissing case shows that the
+        // registry then stays empty, just as with a count of 0.
+        if (count >= 0)
+            config.SetI32("MQTT.TemplateCount", count);
+        registry.Load(config);
+    }
+
+    // The driver lines written since `opening` was counted.
+    std::vector<std::string> NewDriverLines() const
+    {
+        std::vector<std::string> lines = capture.Messages("DRIVER");
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(opening, lines.size())));
+        return lines;
+    }
+
+    // Built in this order: the lines are counted before the configuration is made and filled.
+    CLogCapture capture;
+    const size_t opening = capture.Messages("DRIVER").size();
+    CConfigData config{capture.Globals()};
+    CMQTTTemplateRegistry registry;
+};
+
+class TemplateRegistryLoad : public TemplateRegistryFixture,
+                             public ::testing::WithParamInterface<SRegistryCase>
 {
 };
 
 TEST_P(TemplateRegistryLoad, RegistersEachValidDefinitionOnce)
 {
     const SRegistryCase& c = GetParam();
-    CLogCapture capture;
-    // Driver lines already captured before the load are counted, so that only the lines written by
-    // Load are compared below.
-    const size_t opening = capture.Messages("DRIVER").size();
-    CConfigData config(capture.Globals());
-    for (size_t i = 0; i < c.stored.size(); ++i)
-    {
-        // Keys are indexed as "[0]", "[1]" and so on, in the order the case lists its definitions.
-        const std::string index = "[" + std::to_string(i) + "]";
-        config.SetText("MQTT.TemplateName" + index, c.stored[i].name.c_str());
-        config.SetText("MQTT.TemplateFormat" + index, c.stored[i].text.c_str());
-        config.SetI32("MQTT.TemplateType" + index, c.stored[i].type);
-    }
-    // A negative count leaves MQTT.TemplateCount unset. The CountMissing case shows that Load then
-    // registers nothing, just as with a count of 0.
-    if (c.count >= 0)
-        config.SetI32("MQTT.TemplateCount", c.count);
-
-    CMQTTTemplateRegistry registry;
-    registry.Load(config);
+    Load(c.stored, c.count);
 
     EXPECT_EQ(registry.Count(), c.registered.size());
     for (const std::string& name : c.registered)
         EXPECT_NE(registry.Find(name), nullptr) << name;
-    std::vector<std::string> lines = capture.Messages("DRIVER");
-    lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(opening, lines.size())));
-    EXPECT_EQ(lines, c.log);
-    // Decoding a payload that only the first definition's member name matches shows which of two
-    // same-named entries was kept.
-    if (!c.firstOfTwinsDecodesPayload.empty())
-    {
-        CValue value = CValue::Create();
-        EXPECT_EQ(registry.Find("A")->ParseResponse(value.Get(), c.firstOfTwinsDecodesPayload, "", false),
-                  S_OK);
-    }
-}
-
-const char* const kValid = R"({"v":"K7VAL"})";
+    EXPECT_EQ(NewDriverLines(), c.log);
+}
 
 // Type codes traced from the cases: 0 is JSON, 1 is XML and 2 is CSV, while 3 is refused. An
 // invalid entry is skipped and the entries after it are still registered. The CSV entry with an
@@ -90,40 +103,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateRegistryLoad,
     ::testing::Values(
-        SRegistryCase{"CountMissing", {{"A", kValid, 0}}, -1, {}, {}, ""},
-        SRegistryCase{"CountZero", {{"A", kValid, 0}}, 0, {}, {}, ""},
-        SRegistryCase{
-            "EntriesAtOrAboveTheCountIgnored", {{"A", kValid, 0}, {"B", kValid, 0}}, 1, {"A"}, {}, ""},
-        SRegistryCase{"FirstDefinitionOfANameWins",
-                      {{"A", R"({"first":"K7VAL"})", 0}, {"A", R"({"second":"K7VAL"})", 0}},
-                      2,
-                      {"A"},
-                      {},
-                      R"({"first":1})"},
-        SRegistryCase{"NamesAreCaseSensitive", {{"A", kValid, 0}, {"a", kValid, 0}}, 2, {"A", "a"}, {}, ""},
+        SRegistryCase{"CountMissing", {StoredJson("A")}, -1},
+        SRegistryCase{"CountZero", {StoredJson("A")}, 0},
+        SRegistryCase{"EntriesAtOrAboveTheCountIgnored", {StoredJson("A"), StoredJson("B")}, 1, {"A"}},
+        SRegistryCase{"NamesAreCaseSensitive", {StoredJson("A"), StoredJson("a")}, 2, {"A", "a"}},
         SRegistryCase{"UnknownType",
-                      {{"X", kValid, 3}, {"B", kValid, 0}},
+                      {{"X", kValid, 3}, StoredJson("B")},
                       2,
                       {"B"},
-                      {"Invalid Template Type", "Invalid Template X"},
-                      ""},
+                      {"Invalid Template Type", "Invalid Template X"}},
         SRegistryCase{
             "TextNotJson",
-            {{"J", "{\"v\":", 0}},
+            {StoredJson("J", "{\"v\":")},
             1,
             {},
-            {"JSON Error: Failed parsing template", "Failed Initialize Template J", "Invalid Template J"},
-            ""},
+            {"JSON Error: Failed parsing template", "Failed Initialize Template J", "Invalid Template J"}},
         SRegistryCase{
-            "XmlAndCsvByTheirCodes", {{"X", "<a>K7VAL</a>", 1}, {"C", "K7VAL", 2}}, 2, {"X", "C"}, {}, ""},
+            "XmlAndCsvByTheirCodes", {{"X", "<a>K7VAL</a>", 1}, {"C", "K7VAL", 2}}, 2, {"X", "C"}},
         SRegistryCase{
             "TextNotXml",
             {{"X", "<a>K7VAL</b>", 1}, {"C", "", 2}},
             2,
             {"C"},
-            {"XML Parse: Error loading template", "Failed Initialize Template X", "Invalid Template X"},
-            ""}),
+            {"XML Parse: Error loading template", "Failed Initialize Template X", "Invalid Template X"}}),
     [](const ::testing::TestParamInfo<SRegistryCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TemplateRegistryFixture, FirstDefinitionOfANameWins)
+{
+    Load({StoredJson("A", R"({"first":"K7VAL"})"), StoredJson("A", R"({"second":"K7VAL"})")}, 2);
+
+    EXPECT_EQ(registry.Count(), 1u);
+    EXPECT_EQ(NewDriverLines(), std::vector<std::string>{});
+    CMQTTTemplate* kept = registry.Find("A");
+    ASSERT_NE(kept, nullptr);
+    // Decoding a payload that only the first definition's member name matches shows which of the
+    // two entries was kept.
+    CValue value = CValue::Create();
+    EXPECT_EQ(kept->ParseResponse(value.Get(), R"({"first":1})", "", false), S_OK);
+}
 
 class TemplateItems : public ItemFixture
 {
